XWayland is not recognised on an X server whose RandR is older than 1.5 and that lacks XWayland's own extension. The check gives up there because such a server cannot list monitors, although its outputs already carry the XWAYLAND names. Please recognise XWayland by its output names on servers with RandR 1.3 or 1.4, because the screen cannot be read for motion on rootless XWayland.

The RandR part of the detection asks for the monitor list with `kRandrGetMonitors`, and when no reply comes it returns false with the remark that RandR is before 1.5. That answer is too strong. The comment above the check says that XWayland names its outputs, and with them the monitors, XWAYLAND0, XWAYLAND1 and so on. A missing monitor list therefore only means that the derived names are unavailable, while the output names can still be queried. A false negative matters because the root window of a rootless XWayland holds no picture of our window, so reading the screen for motion cannot work there.

I want to keep the monitor query as the first choice and use the outputs only where it currently gives up. Servers that answer `kRandrGetMonitors` then follow the same path as today. For the output list I use the GetScreenResourcesCurrent request, opcode 25, rather than the older GetScreenResources, because the older one may make the server probe its hardware, which is a poor price for a yes or no question. It needs RandR 1.3, so an older server still gets false. The name of each output comes from GetOutputInfo, opcode 9. `RandrRoundTrip` is a template that only needs an object whose size is a multiple of 4, so both requests can be small `uint32_t` arrays whose first word xcb fills in as the header. That avoids two more structs for requests that consist of plain words.

The offsets need care. In the resources reply the configuration time is at 12, the CRTC count at 16 and the output count at 18, and the output ids follow the CRTC ids after 32 bytes. The output info reply has a 36-byte header, while `RandrRoundTrip` only guarantees 32 bytes, so I check the size before reading the counts that start at 26. The preferred mode count among them has no list of its own and must not move the name offset. The inner reply also needs its own byte count, because the loop still compares against the size of the outer one.

Take a RandR 1.4 server with one output named XWAYLAND0, one CRTC, one mode and no clones. Today the monitor request fails and the check returns false. With the fallback, the name starts at 36 + 4 * 2 = 44 and ends at 53, within a 56-byte reply, so the result is true. If the output is named HDMI-1 instead, the result stays false.

An output whose info request fails is skipped, so it does not hide a later one that matches. The cost is one round trip for the resources and up to one per output, only on servers without a monitor list. A test should pin down both example names, a failing resources request, and a reply whose counts place the name beyond its end, which must not be read.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Two RandR requests, encoded here rather than bringing in the RandR client library for them.
+// A few RandR requests, encoded here rather than bringing in the RandR client library for them.
 xcb_extension_t randr_extension = {"RANDR", 0};
 constexpr uint8_t kRandrQueryVersion = 0;
+constexpr uint8_t kRandrGetOutputInfo = 9;
+constexpr uint8_t kRandrGetScreenResourcesCurrent = 25;
 constexpr uint8_t kRandrGetMonitors = 42;
 
 struct RandrQueryVersionRequest {
@@ -59,6 +61,46 @@
     return reply;
 }
 
+// Looks at the names of the outputs themselves, for servers whose RandR has no monitors yet.
+// The first word of both requests is the header, filled in by xcb.
+bool HasXWaylandOutput(xcb_connection_t* connection, xcb_window_t root) {
+    std::size_t bytes = 0;
+    uint32_t resources_request[] = {0, root};
+    const XcbReply<void> resources =
+        RandrRoundTrip(connection, kRandrGetScreenResourcesCurrent, resources_request, bytes);
+    if (!resources) {
+        return false;  // RandR before 1.3
+    }
+    // Header: 32 bytes, the configuration time at 12, the CRTC and output counts at 16 and 18.
+    // Then 4 bytes per CRTC and 4 per output.
+    const auto* data = static_cast<const uint8_t*>(resources.get());
+    uint32_t info_request[] = {0, 0, 0};  // header, output, configuration time
+    uint16_t counts[2] = {};
+    std::memcpy(&info_request[2], data + 12, sizeof info_request[2]);
+    std::memcpy(counts, data + 16, sizeof counts);
+    std::size_t at = 32 + std::size_t{4} * counts[0];
+    for (uint32_t o = 0; o < counts[1] && at + 4 <= bytes; ++o, at += 4) {
+        std::memcpy(&info_request[1], data + at, sizeof info_request[1]);
+        std::size_t info_bytes = 0;
+        const XcbReply<void> info =
+            RandrRoundTrip(connection, kRandrGetOutputInfo, info_request, info_bytes);
+        if (!info || info_bytes < 36) {
+            continue;
+        }
+        // Header: 36 bytes, from 26 on the counts of CRTCs, modes, preferred modes, clones and
+        // name bytes. Then 4 bytes per CRTC, mode and clone, then the name.
+        const auto* output = static_cast<const char*>(info.get());
+        uint16_t sizes[5] = {};
+        std::memcpy(sizes, output + 26, sizeof sizes);
+        const std::size_t name_at = 36 + 4 * (std::size_t{sizes[0]} + sizes[1] + sizes[3]);
+        if (name_at + sizes[4] <= info_bytes &&
+            std::string_view(output + name_at, sizes[4]).starts_with("XWAYLAND")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // XWayland names its outputs, and with them the monitors, XWAYLAND0, XWAYLAND1 … before it
 // tells itself apart with an extension of its own (from version 23.1).
 bool HasXWaylandMonitor(xcb_connection_t* connection, xcb_window_t root) {
@@ -75,7 +117,7 @@
     request.window = root;
     const XcbReply<void> reply = RandrRoundTrip(connection, kRandrGetMonitors, request, bytes);
     if (!reply) {
-        return false;  // RandR before 1.5
+        return HasXWaylandOutput(connection, root);  // RandR before 1.5
     }
     // Header: 32 bytes, the monitor count at 12. Each monitor: its name atom first, its output
     // count at 6, then 24 bytes and 4 per output.
